When a sample's only telling letters are A5 or B9 bytes, `codePageByLanguage` often returns an empty string, because Ľ and Ą are equally rare and š and ą equally frequent. A short Polish text with "są" or a Czech one with "náš" therefore gets no answer, although the word around the byte shows which letter is meant. Where the alphabets and letter frequencies leave both pages equal, the neighbouring letters should decide between ISO-8859-2 and Windows-1250. Samples that are already decided must keep their answer, and a byte whose surroundings suit both readings should still give an empty result.

`codePageByLanguage` compares two `LanguageFit` values, one per page, and returns a name only when one is greater than the other. The present `operator>` looks at `held` first and at `frequency` when `held` is equal. If both are equal, neither comparison is true and the function falls through to the empty string. That is an honest answer when nothing more can be learned, but for one kind of sample there is still evidence in the text that `fitIn` does not use.

The gap comes from which letters the four bytes read as. BC and BE give ź against Ľ and ž against ľ, and the comment on frequencies already ranks those pairs differently. B9 is š in ISO-8859-2 and ą in Windows-1250, and that comment puts both among the most frequent letters. A5 is Ľ or Ą, and it calls both rare. So for A5 and B9 the frequency says nothing, and if no other letter in the sample favours an alphabet, `held` is equal as well.

Those two bytes have something else in common: one page reads a consonant and the other a vowel. A consonant and a vowel do not stand in the same places in a word, so the letters before and after can separate them. Polish ą follows a consonant or i, does not begin a word and is not followed by a vowel. The consonants Ľ and š typically begin a word or stand beside a vowel. This can be checked with a short vowel list, without knowing any words.

Take the bytes 73 B9, which are "są" in Windows-1250. ISO-8859-2 reads "sš", where š belongs to an alphabet, so `held` is 1. Windows-1250 reads "są", and `held` is 1 there too. The frequencies are equal, so the result today is empty. With the neighbours considered, š after s at the end of a word has no vowel beside it and does not begin the word, so ISO-8859-2 gets a `placed` of 0. The ą follows a consonant and nothing follows it, so Windows-1250 gets 1 and is returned.

The opposite case is 6E E1 B9, which is "náš" in ISO-8859-2. The á is left out of the alphabets because it tells no language, so `held` and `frequency` are equal again and the result today is empty. Under the new rule š stands beside the vowel á and counts 1. The ą of the other reading would follow a vowel other than i and counts 0, so the answer is ISO-8859-2.

I considered giving š and ą different values in the frequency ranking, but that would only replace an empty answer with a fixed preference, and it would be wrong for one group of languages every time. A list of common words such as "są" would be precise for those words and silent for the rest, and it would need upkeep for each language. The rule about neighbours covers both bytes with one function, `fitsItsPlace`, and uses the text that `fitIn` has already decoded.

The new count has to be the last criterion. `operator>` still settles on `held` whenever it differs and on `frequency` whenever that differs, and it consults `placed` only after both. Any sample that gets a page name today therefore keeps it, and only samples that come back empty can change. `LegacyEncodingGuess.cpp` takes the result as `byLanguage`, so it will receive a name more often. Presumably it asks only once the text is believed to be Central European, since a superscript one in Western text is also B9. That still has to be checked.

Some surroundings suit both readings, and there the answer should stay open. In "robią" the byte follows i at the end of the word. The ą is allowed after i, and š is also fine because i is a vowel, so both pages count 1 and the result remains empty. A byte with no letter on either side counts for neither page. The edges of the sample and non-letters are treated as word boundaries, which `letterAt` expresses with a null `QChar`. That character is not in the vowel list, so `isVowel` needs no special case for it.

The rule is a tendency and not a law. Czech "vršní" has š between two consonants, which counts for ą and against š. Because `placed` is summed over the sample, one such word is outvoted as soon as more words have š next to a vowel other than i. Neighbours are compared in lower case, so capitals work too: "SĄD" written with A5 counts for Windows-1250, and "Ľudo" written with A5 counts for ISO-8859-2, because Ľ begins the word there.

Tests should pin both directions for B9, with "są" giving Windows-1250 and "náš" giving ISO-8859-2, and the same for A5 with the two capitalised examples. "robią" and a B9 standing alone should still give an empty string. One sample that the frequency already decides, such as a lone BE giving ISO-8859-2, should be there to show that the neighbours do not override the earlier criteria.

@@ -18,10 +18,45 @@
     u"ăşţ",        // Romanian
 };
 
+// The vowels of these languages, ASCII's among them, small.
+constexpr const char16_t* kVowels = u"aeiouyáâăäąéęěíîóôőöúůűüý";
+
+// Whether the small letter is a vowel; the null character is none.
+bool isVowel(QChar letter)
+{
+    return QStringView(kVowels).contains(letter);
+}
+
+// The letter at the place, made small; the null character where there is none, so that a word
+// begins or ends there.
+QChar letterAt(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size() || !text.at(at).isLetter())
+        return QChar();
+    return text.at(at).toLower();
+}
+
 // The bytes that are letters in both pages, other letters in each.
 bool isLetterInBoth(char byte)
 {
     return byte == '\xA5' || byte == '\xB9' || byte == '\xBC' || byte == '\xBE';
+}
+
+// Whether the letter at the place, read from one of the four bytes, stands where words have such
+// a letter. A5 and B9 are a consonant in the one page (Ľ, š) and a vowel in the other (Ą, ą),
+// each pair alike in frequency, but their neighbours differ: ą follows a consonant or i, and
+// neither begins a word nor stands before a vowel; the consonants mostly begin a word or stand
+// beside a vowel. A letter without neighbours tells nothing.
+bool fitsItsPlace(const QString& text, qsizetype at)
+{
+    const QChar before = letterAt(text, at - 1);
+    const QChar after = letterAt(text, at + 1);
+    if (before.isNull() && after.isNull())
+        return false;
+    if (!isVowel(letterAt(text, at)))
+        return before.isNull() || isVowel(before) || isVowel(after);
+    const bool followsWell = !before.isNull() && (before == u'i' || !isVowel(before));
+    return followsWell && !isVowel(after);
 }
 
 // How often a letter the four bytes read as is written: š, ž and ą are among the most frequent
@@ -45,15 +80,21 @@
 // How a page reads the sample as a language: how many of its letters beyond ASCII the alphabet
 // that holds the most of them holds, and, where that is alike, how frequent the letters it reads
 // the four bytes as are: ISO-8859-2's ž is written far more often than Windows-1250's ľ for the
-// same byte. Symbols are left out: a page that reads a byte as one says nothing for or against a
-// language.
+// same byte. Where that is alike too, how many of the letters it reads the four bytes as stand
+// where words have them. Symbols are left out: a page that reads a byte as one says nothing for
+// or against a language.
 struct LanguageFit {
     qsizetype held = 0;
     qsizetype frequency = 0;
+    qsizetype placed = 0;
 
     bool operator>(const LanguageFit& other) const
     {
-        return held != other.held ? held > other.held : frequency > other.frequency;
+        if (held != other.held)
+            return held > other.held;
+        if (frequency != other.frequency)
+            return frequency > other.frequency;
+        return placed > other.placed;
     }
 };
 
@@ -69,8 +110,10 @@
         const QChar lower = c.toLower();
         for (std::size_t k = 0; k < std::size(kAlphabets); ++k)
             held[k] += QStringView(kAlphabets[k]).contains(lower);
-        if (isLetterInBoth(sample[i]))
+        if (isLetterInBoth(sample[i])) {
             fit.frequency += frequencyOf(c);
+            fit.placed += fitsItsPlace(text, i);
+        }
     }
     fit.held = *std::max_element(std::begin(held), std::end(held));
     return fit;
@@ -89,5 +132,7 @@
         return QStringLiteral("ISO-8859-2");
     if (windows > iso)
         return QStringLiteral("Windows-1250");
+    // The neighbours tell nothing either: the byte stands alone, say, or after i at a word's end,
+    // where both ą and š are written.
     return QString();
 }
